The round-trip test writes five numbers with Zahl::Voll and reads them back with Zahl::Feld only. The other formats and rule sets are never checked together, although they do not all fit: a grouped "2.345" is 2345 to one rule set and 2.345 to another, and nothing in that test says so.

Please have the round trip cover all ten formats of the format test against all eleven rule sets. For each row it should be clear which sets return the exact number, which return a different one and which refuse the text. The five present values must stay checked as strictly as now.

The test textLiestSichZurueck loops over five doubles, writes each with Zahl::Voll, reads the text with Zahl::Feld and compares the result with the number it started from. That pins down one pair of format and rule set. Zahl offers eleven named rule sets, and the format test works with ten formats, so most pairings that a window could use are not tested as pairings at all.

The gap matters because reading and writing are configured separately. A window picks a Format to show a number and a Regeln to read what the user leaves in the field. Each half can be right by its own table while the two together change the number. Refusal is the harmless outcome, since the user notices it. The harmful one is a text that is accepted and yields a different value.

The clearest example is 2345 written by the Schlicht variant with grouping, which gives "2.345". Zahl::Feld takes complete groups of three as thousands and returns 2345. Zahl::Tarif treats a "." without a comma as the decimal point and returns 2.345, a thousandth of what was shown. The present loop cannot reveal this, because Voll never groups and Feld is the only reader. The new row expects the same number from Feld and a different one from Tarif.

I therefore want three outcomes per rule set: the exact number, another number, or a refusal. A simple pass or fail would merge the last two, which are the ones worth telling apart. I use one sign per set, "=", "!" and "-", joined into a string in the order of the rule sets. The row for 2345 then reads "=!!-!=!!==!", and a failing comparison prints the whole expected and actual string, so every deviating set shows at once.

I consider spelling out the expected numbers in a QStringList, as the reading table does. For a round trip that is mostly repetition, because the expected number is the one already in the row. It would also push the comparison through a text with fifteen significant digits, and that hides exactly the difference between 0.3 and 0.1 + 0.2 that this test exists to catch. The signs keep the comparison on the doubles themselves.

That strictness has to survive. Today the check compares two std::optional<double>, which uses plain equality and not the tolerant comparison QCOMPARE applies to bare doubles. I compare the optional from Zahl::lesen directly with the double, which is equally exact, and an empty optional is never equal to a number. The five present values stay as rows with Voll, and the sign for Feld is "=" in all five.

The sum 0.1 + 0.2 shows why both kinds of row are useful. With Voll the text is "0,30000000000000004", and the present loop confirms that Feld returns the identical double. With Knapp the text is "0,3", which reads as 0.3 and is a different double. In the new table the Voll row is "====-=====-" and the Knapp row is "!!!!-!!!!!-". Losing digits is intended for Knapp, so the test should record it as a known property and not avoid it.

To pair every format with every rule set, the test needs both lists. Right now the array saetze is local to regeln(), the enum that numbers the formats is local to formate_data(), and the array it indexes is local to formate(). Copying them into a third and fourth function would create more orders that must agree by hand. I move them above the class, so that the tables share one numbering and one list of rule sets.

The formats become a small function that takes the number and returns the Format, because two of them are changed copies of Zahl::Schlicht and need a few statements to build. The rule sets stay a plain array of names and pointers. It only stores the addresses of the static Regeln objects, so it does not depend on whether those objects are already initialized when the array is set up. I keep the name saetze, so the loop in regeln() can go on using it.

Exponents deserve their own rows. Schlicht writes 1e-5 as "1E-05", and only the sets with technisch take an exponent, so Feld refuses the text while Umrechnung returns the number. With a comma as well, as in "1,5E-07", Gespeichert drops out too, because "." is its only decimal sign. The same 1e-5 written with Voll is "0,00001", which Feld reads back. These rows explain why a field that reads with Feld needs a format without an exponent.

Sign and size are the other two reasons for a refusal. A negative number is refused by TarifOhneMinus, so the rows for -2.5, -1234.5, -0.001 and -3 carry a "-" in the third position. The number 920000000000000 lies above the limit of Feld and of the sets with smaller limits, while the five sets that take technical forms return it. I leave out a text with a positive exponent sign, because the documented examples of Regeln show "1,5e3" and "2E-4" but no "e+", and I do not want to fix a behaviour I have only assumed.

Each row also states the text that is shown. Strictly this overlaps with the format test, but without it a reader would have to work out the text before the signs make sense. If a format changes, the comparison of the text fails first and points at the writing side, so the signs are judged only for the text they were written for.

Several comments become wrong once the lists move. The one on the reading table points to saetze in regeln(), the one on the format numbers refers to the array in formate(), and the header comment speaks of arrays in the test bodies. I correct all three. The comment on the reading table should also say that a new rule set needs a sign in every round-trip row. If someone forgets it, the two strings differ in length and the row fails.

No behaviour of Zahl changes and no existing check is dropped. The reading and format tests keep their rows and their comparisons and only take their lists from a shared place. The expected signs follow from the documented rules: decimal sign, grouping, technical forms and bounds. What probably needs the most care in future is the order of the signs, which is why the comment on that column names all eleven sets in order.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of how numbers are read from text, written to text and limited in size. Each
  * data row pairs an input with the exact result, and a row runs through several rule sets or picks
- * one format by index, so the column order in the tables and the order of the arrays in the test
- * bodies must agree. Reading is tested against strict rule sets, which take a whole text or refuse
+ * one format by index, so the column order in the tables and the order of the two lists above the
+ * class must agree. Reading is tested against strict rule sets, which take a whole text or refuse
  * it, and against a lenient reader that takes the number at its start. The last test joins both
- * directions by reading back what was written.
+ * directions: it writes a number in one format and has every rule set read the text back.
  */
 #include "grundwerte/geld.h"
 #include "testrahmen.h"
@@ -12,6 +12,42 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// The rule sets in the order in which the tables below list their expected results.
+const struct {
+    const char* name;
+    const Zahl::Regeln* regeln;
+} saetze[] = {{"Feld", &Zahl::Feld},
+              {"Tarif", &Zahl::Tarif},
+              {"TarifOhneMinus", &Zahl::TarifOhneMinus},
+              {"Eintrag", &Zahl::Eintrag},
+              {"EintragPunkt", &Zahl::EintragPunkt},
+              {"Umrechnung", &Zahl::Umrechnung},
+              {"Ablesung", &Zahl::Ablesung},
+              {"Zelle", &Zahl::Zelle},
+              {"Taschenrechner", &Zahl::Taschenrechner},
+              {"Menge", &Zahl::Menge},
+              {"Gespeichert", &Zahl::Gespeichert}};
+
+// The formats by number, for the tables. These values index the array in formatAn(); both lists
+// must keep the same order.
+enum { Fest2, Fest1, Fest0, Hoechstens4, Hoechstens10, Knapp, Schlicht, SchlichtGruppen, Voll, Kuerzest };
+
+Zahl::Format formatAn(int nummer)
+{
+    // The variants are changed copies, so the shared Schlicht stays as it is for the array
+    // entry that uses it directly.
+    Zahl::Format gruppiert = Zahl::Schlicht;
+    gruppiert.gruppen = true;
+    Zahl::Format kuerzest = Zahl::Schlicht;
+    kuerzest.stellen = Zahl::Kuerzest;
+    const Zahl::Format formate[] = {Zahl::fest(2),        Zahl::fest(1), Zahl::fest(0, false), Zahl::hoechstens(4),
+                                    Zahl::hoechstens(10), Zahl::Knapp,   Zahl::Schlicht,       gruppiert,
+                                    Zahl::Voll,           kuerzest};
+    return formate[nummer];
+}
+} // namespace
 
 // Qt Test runs a slot once for each row that its partner ending in _data adds. QFETCH finds a
 // column by the variable's name, so renaming one means renaming the other.
@@ -23,8 +59,9 @@
     void regeln_data()
     {
         QTest::addColumn<QString>("text");
-        // One entry for each rule set, in the order of saetze in regeln(). A new rule set needs an
-        // entry in every row and one in that array.
+        // One entry for each rule set, in the order of saetze above the class. A new rule set needs
+        // an entry in every row, one in that array and a sign in every row of
+        // textLiestSichZurueck_data().
         QTest::addColumn<QStringList>("erwartet");
         // The number at the start of the text (Zahl::fuehrend), 0 where none, without and
         // with an exponent.
@@ -94,20 +131,6 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, erwartet);
-        const struct {
-            const char* name;
-            const Zahl::Regeln* regeln;
-        } saetze[] = {{"Feld", &Zahl::Feld},
-                      {"Tarif", &Zahl::Tarif},
-                      {"TarifOhneMinus", &Zahl::TarifOhneMinus},
-                      {"Eintrag", &Zahl::Eintrag},
-                      {"EintragPunkt", &Zahl::EintragPunkt},
-                      {"Umrechnung", &Zahl::Umrechnung},
-                      {"Ablesung", &Zahl::Ablesung},
-                      {"Zelle", &Zahl::Zelle},
-                      {"Taschenrechner", &Zahl::Taschenrechner},
-                      {"Menge", &Zahl::Menge},
-                      {"Gespeichert", &Zahl::Gespeichert}};
         // A failed QCOMPARE leaves the function, so the loop below never indexes past either list.
         QCOMPARE(erwartet.size(), int(std::size(saetze)));
         for (int i = 0; i < erwartet.size(); ++i) {
@@ -143,9 +166,8 @@
         QTest::addColumn<double>("wert");
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("text");
-        // These values index the array in formate(); both lists must keep the same order. They are
-        // cast to int below because a row's value must have the type its column was declared with.
-        enum { Fest2, Fest1, Fest0, Hoechstens4, Hoechstens10, Knapp, Schlicht, SchlichtGruppen, Voll, Kuerzest };
+        // The format numbers stand above the class. They are cast to int below because a row's
+        // value must have the type its column was declared with.
         QTest::newRow("fest gruppiert") << 1234.5 << int(Fest2) << "1.234,50";
         QTest::newRow("fest eine") << 1234.5 << int(Fest1) << "1.234,5";
         // Halves round away from zero, on the negative side as well. Further down 1234.5 becomes
@@ -186,26 +208,61 @@
         QFETCH(double, wert);
         QFETCH(int, format);
         QFETCH(QString, text);
-        // The variants are changed copies, so the shared Schlicht stays as it is for the array
-        // entry that uses it directly.
-        Zahl::Format gruppiert = Zahl::Schlicht;
-        gruppiert.gruppen = true;
-        Zahl::Format kuerzest = Zahl::Schlicht;
-        kuerzest.stellen = Zahl::Kuerzest;
-        const Zahl::Format formate[] = {Zahl::fest(2),        Zahl::fest(1), Zahl::fest(0, false), Zahl::hoechstens(4),
-                                        Zahl::hoechstens(10), Zahl::Knapp,   Zahl::Schlicht,       gruppiert,
-                                        Zahl::Voll,           kuerzest};
-        QCOMPARE(Zahl::text(wert, formate[format]), text);
-    }
-
-    // What is shown reads back as the value it shows.
+        QCOMPARE(Zahl::text(wert, formatAn(format)), text);
+    }
+
+    // What each rule set makes of a number as a format shows it.
+    void textLiestSichZurueck_data()
+    {
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("gezeigt");
+        // One sign for each rule set: "=" reads back the very number, "!" reads another one, "-"
+        // refuses the text. The order is that of saetze: Feld, Tarif, TarifOhneMinus, Eintrag,
+        // EintragPunkt, Umrechnung, Ablesung, Zelle, Taschenrechner, Menge, Gespeichert.
+        QTest::addColumn<QString>("zurueck");
+        QTest::newRow("fest gruppiert") << 1234.5 << int(Fest2) << "1.234,50" << "===--=-===-";
+        QTest::newRow("fest negativ") << -1234.5 << int(Fest1) << "-1.234,5" << "==---=-===-";
+        // A rounded text is read as what it shows, not as the number behind it.
+        QTest::newRow("fest gerundet") << 1234.5 << int(Fest0) << "1235" << "!!!!!!!!!!!";
+        QTest::newRow("höchstens gerundet") << 1.23456 << int(Hoechstens4) << "1,2346" << "!!!!-!!!!!-";
+        QTest::newRow("höchstens negativ") << -2.5 << int(Hoechstens10) << "-2,5" << "==-=-=====-";
+        QTest::newRow("knapp summe") << 0.1 + 0.2 << int(Knapp) << "0,3" << "!!!!-!!!!!-";
+        QTest::newRow("schlicht") << 1234.5 << int(Schlicht) << "1234,5" << "====-=====-";
+        // Only the sets with technical forms take an exponent, and Gespeichert takes no comma.
+        QTest::newRow("schlicht exponent") << 1e-5 << int(Schlicht) << "1E-05" << "-----====-=";
+        QTest::newRow("schlicht komma exponent") << 1.5e-7 << int(Schlicht) << "1,5E-07" << "-----====--";
+        // The trap: a single group without a comma is a thousandth of the number to every set that
+        // reads the dot as a decimal point. With two groups such a set refuses or groups.
+        QTest::newRow("eine gruppe") << 2345.0 << int(SchlichtGruppen) << "2.345" << "=!!-!=!!==!";
+        QTest::newRow("zwei gruppen") << 1234567.0 << int(SchlichtGruppen) << "1.234.567" << "=----=-===-";
+        // Voll keeps the last bit and writes no exponent, so Feld can read it.
+        QTest::newRow("voll summe") << 0.1 + 0.2 << int(Voll) << "0,30000000000000004" << "====-=====-";
+        QTest::newRow("voll") << 1234.5678 << int(Voll) << "1234,5678" << "====-=====-";
+        QTest::newRow("voll negativ") << -0.001 << int(Voll) << "-0,001" << "==-=-=====-";
+        QTest::newRow("voll lang") << 51.1291881196219 << int(Voll) << "51,1291881196219" << "====-=====-";
+        QTest::newRow("voll tausendstel") << 1e-3 << int(Voll) << "0,001" << "====-=====-";
+        QTest::newRow("voll statt exponent") << 1e-5 << int(Voll) << "0,00001" << "====-=====-";
+        QTest::newRow("voll ganz negativ") << -3.0 << int(Voll) << "-3" << "==-========";
+        QTest::newRow("voll über feld") << 920000000000000.0 << int(Voll) << "920000000000000" << "-----====-=";
+        QTest::newRow("kürzest summe") << 0.1 + 0.2 << int(Kuerzest) << "0,30000000000000004" << "====-=====-";
+    }
     void textLiestSichZurueck()
     {
-        // The optionals compare with plain ==, not the tolerant comparison QCOMPARE uses for bare
-        // doubles, so the last bit counts: 0.1 + 0.2 written as 0,3 would fail. Feld refuses
-        // exponents, so 1e-3 must be written as a plain decimal.
-        for (double w : {0.1 + 0.2, 1234.5678, -0.001, 51.1291881196219, 1e-3})
-            QCOMPARE(Zahl::lesen(Zahl::text(w, Zahl::Voll), Zahl::Feld), std::optional<double>(w));
+        QFETCH(double, wert);
+        QFETCH(int, format);
+        QFETCH(QString, gezeigt);
+        QFETCH(QString, zurueck);
+        const QString text = Zahl::text(wert, formatAn(format));
+        QCOMPARE(text, gezeigt);
+        // The numbers compare with plain ==, not the tolerant comparison QCOMPARE uses for bare
+        // doubles, so the last bit counts.
+        QString ergebnis;
+        for (const auto& satz : saetze) {
+            const std::optional<double> w = Zahl::lesen(text, *satz.regeln);
+            ergebnis += QLatin1Char(w == wert ? '=' : w ? '!' : '-');
+        }
+        QCOMPARE(ergebnis, zurueck);
     }
 };
 
